The demux stream tests only cover one packet stream being used at a time. A media file is documented to hand out a new stream with a reader of its own on each call, but nothing here would notice if two streams of the same file disturbed each other's place. Please cover that on the existing clips: streams of one file, including two of the same track standing at different places, read alternately to the end, must each give what straight reading gives. Also check that marking one stream as ended leaves another stream of the same track reading normally.

The header comment sums up what the tests cover: seeking, reading to the end, positions, release, the end mark, questions from another thread and packet lifetime. The two parameterised tests compare reads after random seeks with a straight read, and straight reads with the library's packets. All of these look at one stream by itself. What happens when several streams of one file are in use together is left open.

That gap matters because `MediaFile::OpenStream` is declared as giving a new stream with a reader of its own. A host that shows video and plays audio from the same `MediaFile` relies on this directly, and so does anything that opens the same track twice, for example for playback and for a preview. If a later change shared a demuxer context or a read cursor between streams to save memory, a test that finishes with one stream before it looks at the next could still pass.

I want the check on every clip, because containers differ in how a reader is positioned, so it belongs with the `SeekClip` tests. For each track that has packets and isn't derived, I take the straight read, then open two streams. One seeks to 0 and the other to the time of the packet in the middle of the straight read. `Expected` already gives the landing item independently of the stream's own seeking, so the wanted items for each reader are the tail of the straight read from that number on. All readers of all tracks stay open together, which covers audio beside video as well as two readers of the same track.

The alternating read goes into a helper, `ReadInTurns`. In each round the stream at place `i` reads up to `i + 1` items, so readers advance at different speeds and their distance keeps changing. Equal turns would also interleave, but two readers of one track would then keep a constant distance, which is a weaker test. The helper stops only after a round in which no stream gave anything. Streams that finish early are therefore asked again while others go on, and the `IStream` contract allows that, since `Read` gives null at the end any number of times.

As an example, take a single audio track of six packets of 20000 microseconds each, starting at 0. The middle packet is number 3, with time 60000. Packet 2 ends exactly at 60000 and so no longer plays there, which makes packet 3 the landing item. The first reader should give packets 0 to 5 and the second packets 3 to 5. The first round gives packet 0 to one reader and packets 3 and 4 to the other, and the second round gives packet 1 and packet 5. If both shared one cursor, the second seek would move it to packet 3, the first reader would start there, and its comparison would fail. The current tests have no case that sets up this situation.

The end mark needs a separate case. `SetEndOfStream` is described as marking the stream and its sources, and a file shared by two streams could be mistaken for such a source. I read 70 items from one stream of `h264.mp4`, mark a second stream of the same track as ended, check that the second gives null, and then read the first to its end. The joined items must equal the straight read. Comparing whole items rather than a count also catches a skipped or repeated packet at the point where the mark is set.

Everything here runs on one thread. The contract allows one consumer thread per stream, and reading two streams from two threads would be a different test, whose failures would depend on timing. Alternating turns are deterministic, and a trace with the reader's number shows which one went wrong.

The header comment has to change too, because it speaks of one parameterised test and the other, and there will be three. The existing checks stay as they are. The price is some extra running time per clip, since each track gets one more straight read and two further readers, which I consider acceptable for short test clips.

@@ -2,7 +2,8 @@
  * Tests the raw packet stream that MediaFile::OpenStream returns: seeking, reading to the end,
  * positions, releasing internal data, marking the end of stream, questions asked from another
  * thread, and how long packets live. The parameterised tests run on each clip. One compares what
- * is read after random seeks with a single straight read from the start. The other compares
+ * is read after random seeks with a single straight read from the start. Another reads several
+ * streams of one file in turns and checks that none disturbs the place of another. The third compares
  * straight reads with the packets that ReadBack gets from the library. Expected works out where a
  * seek lands from the straight read alone, so the stream's own seeking is checked against an
  * independent answer.
@@ -33,6 +34,21 @@
     source->RequestSeek(0, nullptr);
     source->DoSeek();
     return ReadItems(*source);
+}
+
+/// Reads all streams to their ends in turns and gives the items of each. The turns differ in length, so that the
+/// distance between two streams of one track keeps changing.
+std::vector<std::vector<Item>> ReadInTurns(std::vector<iptr<Proc::IStreamRaw>> const& streams) {
+    std::vector<std::vector<Item>> items(streams.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            std::vector<Item> const turn = ReadItems(*streams[i], i + 1);
+            items[i].insert(items[i].end(), turn.begin(), turn.end());
+            more = more || !turn.empty();
+        }
+    }
+    return items;
 }
 
 /// Number of the item on which a seek has to land, found without the index.
@@ -117,6 +133,31 @@
     }
 }
 
+// Each track is opened twice, once at its start and once at its middle, and all streams stay open together.
+TEST_P(SeekClip, StreamsReadInTurnsKeepTheirOwnPlaces) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia(GetParam()));
+    std::vector<iptr<Proc::IStreamRaw>> streams;
+    std::vector<std::vector<Item>> wanted;
+    for (StreamInfo const& info : file->GetStreams()) {
+        if (!info.HasPackets() || info.derived) continue;
+        std::vector<Item> const straight = ReadStraight(*file, info.index);
+        ASSERT_FALSE(straight.empty());
+        for (int64 const position : {int64{0}, straight[straight.size() / 2].time}) {
+            streams.push_back(file->OpenStream(info.index));
+            streams.back()->RequestSeek(position, nullptr);
+            streams.back()->DoSeek();
+            ASSERT_TRUE(streams.back()->FinishSeek());
+            std::size_t const first = Expected(straight, info.kind, position);
+            wanted.emplace_back(straight.begin() + static_cast<std::ptrdiff_t>(first), straight.end());
+        }
+    }
+    std::vector<std::vector<Item>> const items = ReadInTurns(streams);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(items[i], wanted[i]);
+    }
+}
+
 // Derived streams are not skipped here. Their packets must match the library's packets digest for
 // digest and in the same order.
 TEST_P(SeekClip, ReadingAgreesWithTheLibraryPacketForPacket) {
@@ -210,6 +251,20 @@
     EXPECT_TRUE(stream->Read());
 }
 
+// The mark belongs to the one stream it is set on. Another stream of the same track, in the middle of
+// its reading, still gives all its remaining packets.
+TEST(DemuxStream, SetEndOfStreamLeavesOtherStreamsAlone) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    std::vector<Item> const straight = ReadStraight(*file, 0);
+    iptr<Proc::IStreamRaw> const ended = file->OpenStream(0);
+    iptr<Proc::IStreamRaw> const other = file->OpenStream(0);
+    std::vector<Item> items = ReadItems(*other, 70);
+    ended->SetEndOfStream();
+    EXPECT_FALSE(ended->Read());
+    for (Item const& item : ReadItems(*other)) items.push_back(item);
+    EXPECT_EQ(items, straight);
+}
+
 // The main thread asks for the duration, the format and the statistics while the reader thread
 // reads all 150 packets. done is atomic, so the loop sees when the reader finishes.
 TEST(DemuxStream, QuestionsAreSafeWhileAnotherThreadReads) {
